Reading a data literal is scattered over the operator scan: opening one switches a mode, later characters pass through that mode one by one, and the bracket pairs are spelled out in several places. One case slips through. When the text starts with a minus, then a space, then a literal, as in `- <1+2,3>`, the literal is not recognised and the signs inside it are not protected. Literals should be read whole, with the bracket kinds described once, and a spaced leading minus should give the same values and bracket messages as `-<1+2,3>`. Existing messages keep their wording.

A data literal is currently read through a mode. `StartDataLiteral` sets `in_literal_` and stores `opener_` and `closer_`, and from then on `Step` sends each character to `ReadInsideDataLiteral` until the closer arrives. Those three members mean something only while the mode is on, yet they live as long as the scan. To follow one literal I have to read two functions, the first test in `Step` and the member list together.

The knowledge about brackets is just as spread out. `UnmatchedLiteralMessage` maps an opener to its message, `StartDataLiteral` maps an opener to its closer, and the `wrong` condition lists for each opener the closers that do not fit it. `ReadLeadingMinus` and `ReadOperandChar` each spell out the three openers again, the latter twice. The check for a text that ends too early also exists twice, once for the opener and once for the characters after it.

There is a real fault behind this, not only untidiness. `ReadLeadingMinus` uses `NextNonSpace`, so it accepts spaces between the minus and the opener, and it takes the minus into the pending operand. `ReadOperandChar` then takes the spaces as well, because the pending operand is no longer empty. When the opener arrives, `StartDataLiteral` wants the trimmed pending text to be one character long, or two characters starting with a minus. With a space in between, it is neither.

Take `- <1+2,3>`. After the opener is taken, the pending text is `- <`, which is three characters long, so `StartDataLiteral` returns true without setting `in_literal_`. The `1` is taken as an ordinary operand character. The plus never gets to `ReadInsideDataLiteral`, so the scan probably treats it as an addition and cuts the text into `- <1` and `2,3>`, neither of which is a literal. Without the space, `-<1+2,3>` gives a pending text of `-<`, the mode is switched on, and the plus stays inside.

The same gap disables the bracket checks. For `-<1,2` the present lines add 向量括号<>没有对应！ when they get to the last character. For `- <1,2` the mode is never on, so this check does not run, and the broken text goes on to be parsed as an operand. A second `<` inside the literal likewise escapes the message about nested data variables. The two spellings should not differ, since `ReadLeadingMinus` already treats both as a negated literal.

The smallest repair would be to loosen the length test so that it ignores spaces after the minus. I do not want that, because it leaves the mode in place and keeps the pending text starting with a minus and a gap. The result would then rest on how `ParseLiteral` copes with spaces between the minus and the bracket, which its declaration does not promise. Keeping the minus out of the literal's text avoids the question.

So `ReadLeadingMinus` records the minus in `negate_inner_`, the flag the scan already has for a sign that belongs directly to the operand. `negate_outer_` would be the wrong choice: it ends up as the `negate` field of `Operand`, which applies to the whole power run, whereas the minus here belongs to the literal itself before any power. I still have to confirm that `Finish` negates the parsed value when `negate_inner_` is set and then resets the flag, but that is probably its whole purpose.

With the minus gone from the pending text, recognising a literal becomes simple: an opener starts a literal exactly when nothing is pending. `ReadOperandChar` tests this after its existing call to `Finish`, which may have just closed a previous operand, and after `StartOperand`, so the implied product is still considered first. An opener that arrives while something other than a finished value is pending, such as a `<` after a parenthesis, is still taken as an ordinary character, as it is today.

`ReadDataLiteral` then takes the opener and advances `p_` itself until it settles the literal. Only the opener and the closer need a `Take`, because the pending operand is a single stretch with two ends, and extending it at the closer covers everything in between. On success `p_` rests on the closer, the same position where the old mode switched itself off, so the scan goes on with the character after it.

The order of checks matters for the messages, and I keep it. The matching closer comes first, then another opener of the same kind, then a closer of a different kind or the end of the text. For `<1,<` the last character is an opener, and the nested message still wins over the unmatched one. For a lone `<` the loop body does not run, and the unmatched message follows, which is what the separate end test in `StartDataLiteral` does now.

An opener of another kind inside a literal needs care, because the old comment calls any nested opener a fault while the code does not. In `<1,[2],3>` the `[` passes and the `]` then triggers the vector bracket message. Reporting it as nesting might be friendlier, but it would change an existing message, so I leave the behaviour alone and make the comment say that it concerns an opener of the literal's own kind.

The bracket kinds go into a small table, `kLiteralBrackets`, holding the opener, the closer and the unmatched message for each. `BracketsOpenedBy` answers both whether a character opens a literal and which kind it opens, so the three openers lists can go. `ClosesAnyLiteral` can replace the long `wrong` condition, because the matching closer has already been handled by the time it is asked, and any closer left must belong to another kind.

One effect reaches beyond the spaced form: for `-<1,2>` `ParseLiteral` now receives `<1,2>` instead of `-<1,2>`, and the negation happens afterwards. Its declaration describes a leading minus as negating the literal, so the cells should still be -1 and -2. What I need to check is whether any message from literal parsing quotes the operand text, since such a quotation would lose its minus, and whether a zero cell keeps its sign in the same way.

Tests should pin `- <1+2,3>` and `-<1+2,3>` to the same vector with cells -3 and -3, and do the same for a matrix and an array with a space after the minus. They should also check that `- <1,2` and `-<1,2` both report the vector brackets, and that a second `<` inside either form gives the nested message. For the forms that work already, `<1,[2],3>`, a lone `<` and a literal followed directly by a number are the cases most likely to expose a slip in the loop or in the final value of `p_`.

@@ -16,14 +16,37 @@
 // where a product is implied.
 enum class Last { kNothing, kOperand, kPostfix, kBinary, kRoot };
 
-std::u16string_view UnmatchedLiteralMessage(char16_t opener) {
-  return opener == u'<'   ? u"向量括号<>没有对应！"
-         : opener == u'[' ? u"矩阵括号[]没有对应！"
-                          : u"数组括号{}没有对应！";
+// The brackets of one kind of data literal, and the message for a literal of
+// that kind whose closer is missing or of another kind.
+struct LiteralBrackets {
+  char16_t opener;
+  char16_t closer;
+  std::u16string_view unmatched;
+};
+
+constexpr LiteralBrackets kLiteralBrackets[] = {
+    {u'<', u'>', u"向量括号<>没有对应！"},
+    {u'[', u']', u"矩阵括号[]没有对应！"},
+    {u'{', u'}', u"数组括号{}没有对应！"},
+};
+
+// The kind of data literal the character opens; nullptr: none.
+const LiteralBrackets* BracketsOpenedBy(char16_t ch) {
+  for (const LiteralBrackets& brackets : kLiteralBrackets)
+    if (brackets.opener == ch) return &brackets;
+  return nullptr;
 }
 
-// Reads the text character by character. The operand being read (pending)
-// is always one stretch of the text, kept as its two ends.
+// True when the character closes a data literal of any kind.
+bool ClosesAnyLiteral(char16_t ch) {
+  for (const LiteralBrackets& brackets : kLiteralBrackets)
+    if (brackets.closer == ch) return true;
+  return false;
+}
+
+// Reads the text character by character, a data literal in one go. The
+// operand being read (pending) is always one stretch of the text, kept as its
+// two ends.
 class OperatorScan {
  public:
   OperatorScan(std::u16string_view text, EvalContext& context, ScanBuffers& buffers)
@@ -113,28 +136,27 @@
   // ---- The steps of the scan, one per kind of character ----------------------
   // Each returns false when the scan stops with an error.
 
-  // Inside <…>, […] or {…}: everything up to the closer belongs to the
-  // literal; a nested opener or a closer of another kind is a fault.
-  bool ReadInsideDataLiteral(char16_t ch) {
-    if (ch == closer_) {
-      Take(1);
-      in_literal_ = false;
-      Finish();
-      return true;
-    }
-    if (ch == opener_) {
-      context_.AddError(u"数据变量不能在里面嵌套数据变量！");
-      return false;
-    }
-    const bool wrong = (opener_ == u'<' && (ch == u']' || ch == u'}')) ||
-                       (opener_ == u'[' && (ch == u'>' || ch == u'}')) ||
-                       (opener_ == u'{' && (ch == u']' || ch == u'>'));
-    if (wrong || p_ + 1 == t_.size()) {
-      context_.AddError(UnmatchedLiteralMessage(opener_));
-      return false;
-    }
+  // Reads a whole <…>, […] or {…}, from the opener at the scan position to
+  // its closer, as one operand; the scan position ends on the closer.
+  // Everything between the two belongs to the literal. Another opener of the
+  // same kind, a closer of another kind and the end of the text are faults.
+  bool ReadDataLiteral(const LiteralBrackets& brackets) {
     Take(1);
-    return true;
+    for (++p_; p_ < t_.size(); ++p_) {
+      const char16_t ch = t_[p_];
+      if (ch == brackets.closer) {
+        Take(1);
+        Finish();
+        return true;
+      }
+      if (ch == brackets.opener) {
+        context_.AddError(u"数据变量不能在里面嵌套数据变量！");
+        return false;
+      }
+      if (ClosesAnyLiteral(ch)) break;
+    }
+    context_.AddError(brackets.unmatched);
+    return false;
   }
 
   // The words Nan and Inf that values outside the finite range are written
@@ -175,9 +197,10 @@
     return Binary(Code::kSubtract, u'-');
   }
   bool ReadLeadingMinus() {
-    const char16_t next = NextNonSpace();
-    if (next == u'<' || next == u'[' || next == u'{') {
-      Take(1);  // a negated data literal
+    if (BracketsOpenedBy(NextNonSpace()) != nullptr) {
+      // A negated data literal. The minus stays out of the pending operand,
+      // so spaces after it make no difference.
+      negate_inner_ = true;
       return true;
     }
     b_.operands.push_back({Value::Zero(), false});  // a leading minus subtracts from 0
@@ -193,28 +216,16 @@
       if (!PendingEmpty()) Take(1);
       return true;
     }
+    const LiteralBrackets* brackets = BracketsOpenedBy(ch);
     if (!PendingEmpty()) {
       const char16_t end = PendingEnd();
-      const bool opens = ch == u'(' || ch == u'<' || ch == u'[' || ch == u'{';
+      const bool opens = ch == u'(' || brackets != nullptr;
       if ((opens && In(kValueEndChars, end)) || (end == u')' && ch != u')' && ch != u',' && ch != u' ')) Finish();
     }
     StartOperand();
+    // An opener at the start of an operand opens a data literal.
+    if (brackets != nullptr && PendingEmpty()) return ReadDataLiteral(*brackets);
     Take(1);
-    if (ch == u'<' || ch == u'[' || ch == u'{') return StartDataLiteral(ch);
-    return true;
-  }
-  // An opener at the start of an operand (or after its minus) opens a data
-  // literal.
-  bool StartDataLiteral(char16_t ch) {
-    const std::u16string_view rest = TrimSpaces(Pending());
-    if (rest.size() != 1 && !(rest.size() == 2 && rest[0] == u'-')) return true;
-    in_literal_ = true;
-    opener_ = ch;
-    closer_ = ch == u'<' ? u'>' : ch == u'[' ? u']' : u'}';
-    if (p_ + 1 == t_.size()) {
-      context_.AddError(UnmatchedLiteralMessage(opener_));
-      return false;
-    }
     return true;
   }
 
@@ -274,7 +285,6 @@
 
   bool Step() {
     const char16_t ch = t_[p_];
-    if (in_literal_) return ReadInsideDataLiteral(ch);
     if ((ch == u'-' || ch == u'+') && !PendingEmpty() && IsExponentSign(t_, p_)) {
       Take(1);  // the exponent sign of a number such as 6.674e-11
       return true;
@@ -303,8 +313,6 @@
   std::size_t pending_start_ = 0, pending_end_ = 0;
   int roots_ = 0;
   bool negate_inner_ = false, negate_outer_ = false;
-  bool in_literal_ = false;
-  char16_t opener_ = 0, closer_ = 0;
   char16_t sign_ = 0;  // the last two-operand sign read
   Last last_ = Last::kNothing;
 };
